Within one Interactive Brokers statement, the same security can be written with its ISIN, its CUSIP or just its symbol. The reader treats these as different securities, so a dividend and its tax become separate payments, and a line with only a symbol gets no identifier to take the country from. Without an identifier, share classes such as "ABC A" and "ABC B" are even summed together. Lines should be matched using everything the statement says about its securities, including several symbols listed for one instrument. Matched payments should carry the fuller identifier in SecurityId and Name. An ambiguous symbol or CUSIP must not be guessed.

The reader groups cash lines into payments by a key that starts with the security, and that part of the key is simply line.Of.Id when the description carries an identifier and line.Of.Symbol when it does not. Nothing relates one spelling of a security to another. If a dividend line gives only the symbol and the tax line gives the symbol with an ISIN, the two keys differ, and one real payment comes out as two.

This matters beyond tidiness. StatementPayment documents that an empty country is to come from the ISIN, so a payment whose SecurityId is empty or holds a CUSIP leaves the user to find the country by hand. A withholding that has drifted away from its dividend also looks like tax with no income, and that is a misleading thing to show for a perfectly ordinary statement.

There is a second fault in SecurityOf. When no identifier in parentheses is found, the symbol is the text up to the first space or tab. That is wrong for a symbol that itself contains a space. "ABC A Cash Dividend" and "ABC B Cash Dividend" both yield "ABC", so two share classes paid on one day in one currency share a key and their amounts are added up. That is worse than a split payment, because the result looks plausible.

Take a statement with a dividend of 40 USD on "ABC A", a dividend of 50 USD on "ABC B", and a tax line of -7.50 USD on "ABC B(US12345B2057)", all on one date. Its instrument rows give "ABC A" and "ABC B" an ISIN each. Today the two dividends become one payment of 90 with the name "ABC" and an empty SecurityId, and the tax stands alone under US12345B2057. With the change the first payment is 40 under the ISIN of "ABC A", and the second is 50 with 7.50 of tax under US12345B2057.

The information needed is already in the file. The instrument rows have "Symbol", "Security ID" and "Description", but the present code uses the first two only as keys into names and never relates them to each other. The descriptions of other payments also pair a symbol with an identifier. I want one SecurityDirectory that collects both sources and answers what a given line refers to.

The matching cannot happen while the rows are read. The instrument section may come after the payments, so a description has to be parsed first and matched once every record has been seen. The code already separates collecting lines from summing them, and Find fits at the start of the summing loop. Security needs only one more member, Text, which keeps the description when no identifier was found, so that the symbol can be recognised again later.

For such a description, SymbolIn tries every beginning that ends at a space, a tab or the end of the text, and keeps the longest one the directory knows. If none is known, the first word remains the symbol, exactly as SecurityOf returned it. I prefer this to guessing where words like "Cash Dividend" begin, because the wording of descriptions varies while the symbols come from the statement itself.

A CUSIP can be related to an ISIN without any outside table: where a security is numbered by CUSIP, characters three to eleven of its ISIN are that CUSIP. I index each ISIN found in the statement by those nine characters and replace a nine-character identifier only when exactly one ISIN matches. I do not construct an ISIN from a bare CUSIP, since that would mean choosing a country the statement has not named. LooksLikeIsin from the directory of ISO codes checks the shape, and the header is already included.

A smaller example needs no instrument rows at all. A dividend on "XYZ(987654321)" and its tax on "XYZ(US9876543210)" give two payments at present, under the keys 987654321 and US9876543210. Once both descriptions are in the directory, the CUSIP leads to the one ISIN that contains it, and both lines land in a single payment whose SecurityId is US9876543210.

Ambiguity needs a firm rule. If a symbol is paired with two identifiers that are still different after CUSIPs are expanded, IdOf returns nothing and the line stays under its symbol. If two ISINs contain the same nine characters, FullId leaves the CUSIP alone. A split payment is visible and can be corrected by the user, whereas income quietly attached to the wrong company is hard to notice. I keep sets of identifiers and not the first one seen, so the answer does not depend on the order of the rows.

An instrument's "Symbol" cell may hold several symbols separated by commas. Today that whole cell is one key in names, so neither symbol finds the name on its own. The directory registers the whole cell as before and each symbol in it as well, all with the same identifier. An instrument row without a description is currently skipped altogether; I let it contribute its symbol and identifier, because these are useful even when there is no name.

Names need some care, because they end up in the record. The order remains the identifier as the description wrote it, then the symbol, and only after those the expanded identifier. When no name is known, the symbol is used, and the identifier if there is no symbol. The suffix in parentheses and the limit of kNameLength work as before, but the suffix now shows the matched identifier, so a payment that used to be named by its symbol alone can gain one.

The "Security ID" column also deserves some suspicion. Until now its text only served to look up names, so an odd value did no harm. From now on it can become a payment's SecurityId, so I accept it for that purpose only if it has the same shape SecurityOf demands inside parentheses: nine to twelve capital letters or digits. I move that check into LooksLikeId so that both places share a single rule, and any non-empty value still works as a key for names.

Tests should pin down the two share classes staying apart, the bare symbol joining a line with an ISIN in either order of sections, and the CUSIP joining its ISIN with no instrument rows present. They should also cover a cell with two symbols, and a symbol paired with two unrelated ISINs, where the bare line must keep an empty SecurityId. A statement whose lines all carry an ISIN is the control: its grouping and identifiers should come out as they do now. ReadStatement calls this reader with the bytes alone, and that call does not change.

@@ -6,10 +6,14 @@
 // accounts). The description names the security: "AAPL(US0378331005) Cash Dividend USD 0.47 per
 // Share (Ordinary Dividend)", "AAPL(US0378331005) Cash Dividend USD 0.47 per Share - US Tax".
 // Corrections and reversals are further rows of the same security and date with the opposite
-// sign. The section "Financial Instrument Information" gives the securities' names.
+// sign. The section "Financial Instrument Information" gives the securities' names, symbols and
+// identifiers. Not every description carries the ISIN: one may give the symbol alone ("ABC B Cash
+// Dividend USD 0.50 per Share"), another the CUSIP. So the securities are gathered from the whole
+// statement first, and the lines of the payments are matched to them afterwards.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/common/codec.h"
@@ -34,11 +38,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+constexpr size_t kCusipLength = 9;
+constexpr size_t kIsinLength = 12;
+
+// Whether a text has the shape of a security's identifier: from nine (a CUSIP) to twelve (an
+// ISIN) capital letters and digits.
+bool LooksLikeId(std::string_view text) {
+  return text.size() >= kCusipLength && text.size() <= kIsinLength &&
+         std::all_of(text.begin(), text.end(), IsIdCharacter);
+}
+
 // The security a description names: its symbol, and the identifier in parentheses after it
-// (an ISIN, or a CUSIP in older statements) when there is one.
+// (an ISIN, or a CUSIP in older statements) when there is one. Without an identifier the symbol
+// is only the first word, and Text keeps the description: the symbol may go on after a space.
 struct Security {
   std::string Symbol;
   std::string Id;
+  std::string Text;
 };
 
 Security SecurityOf(std::string_view description) {
@@ -50,9 +66,7 @@
     std::string_view id = close == std::string_view::npos
                               ? std::string_view()
                               : description.substr(open + 1, close - open - 1);
-    bool plain = id.size() >= 9 && id.size() <= 12;
-    for (char c : id) plain = plain && IsIdCharacter(c);
-    if (plain) {
+    if (LooksLikeId(id)) {
       security.Symbol = std::string(Trim(description.substr(0, open)));
       security.Id = std::string(id);
       return security;
@@ -60,6 +74,7 @@
   }
   const size_t space = description.find_first_of(" \t");
   security.Symbol = std::string(description.substr(0, space));
+  security.Text = std::string(description);
   return security;
 }
 
@@ -77,6 +92,108 @@
   for (size_t n = 0; n < length && pos < text.size(); ++n) NextCodePoint(text, pos);
   return std::string(Trim(text.substr(0, pos)));
 }
+
+// The securities the statement tells of, gathered from the instrument rows and from the
+// descriptions of the payments, in whatever order the sections come.
+class SecurityDirectory {
+ public:
+  // What the whole statement tells of the security of one line.
+  struct Match {
+    std::string Symbol;
+    std::string Id;  // empty when the statement gives none, or several for the symbol
+    std::string Name;
+  };
+
+  // A row of "Financial Instrument Information". One cell may hold several symbols of the
+  // security, separated by commas: "OLD, NEW".
+  void AddInstrument(std::string_view symbols, const std::string& id, const std::string& name) {
+    AddId(id);
+    if (!id.empty() && !name.empty()) names_.emplace(id, name);
+    AddSymbol(symbols, id, name);
+    while (!symbols.empty()) {
+      const size_t comma = symbols.find(',');
+      AddSymbol(Trim(symbols.substr(0, comma)), id, name);
+      symbols.remove_prefix(comma == std::string_view::npos ? symbols.size() : comma + 1);
+    }
+  }
+
+  // A security as the description of a payment gives it.
+  void AddNamed(const Security& security) {
+    if (security.Id.empty()) return;
+    AddId(security.Id);
+    AddSymbol(security.Symbol, security.Id, std::string());
+  }
+
+  Match Find(const Security& security) const {
+    Match match;
+    const bool bare = security.Id.empty();
+    match.Symbol = bare ? SymbolIn(security) : security.Symbol;
+    match.Id = bare ? IdOf(match.Symbol) : FullId(security.Id);
+    const auto known = symbols_.find(match.Symbol);
+    if (auto byId = names_.find(security.Id); byId != names_.end())
+      match.Name = byId->second;
+    else if (known != symbols_.end() && !known->second.Name.empty())
+      match.Name = known->second.Name;
+    else if (auto byFullId = names_.find(match.Id); byFullId != names_.end())
+      match.Name = byFullId->second;
+    else
+      match.Name = match.Symbol.empty() ? match.Id : match.Symbol;
+    return match;
+  }
+
+ private:
+  struct Known {
+    std::string Name;
+    std::set<std::string> Ids;
+  };
+
+  // Where securities are numbered by CUSIP, the ISIN holds it after the letters of the country.
+  void AddId(const std::string& id) {
+    if (LooksLikeId(id) && LooksLikeIsin(id)) isins_[id.substr(2, kCusipLength)].insert(id);
+  }
+
+  void AddSymbol(std::string_view symbol, const std::string& id, const std::string& name) {
+    if (symbol.empty()) return;
+    Known& known = symbols_[std::string(symbol)];
+    if (known.Name.empty()) known.Name = name;
+    if (LooksLikeId(id)) known.Ids.insert(id);
+  }
+
+  // The longest known symbol the description begins with, else its first word.
+  std::string SymbolIn(const Security& security) const {
+    std::string longest = security.Symbol;
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = security.Text.find_first_of(" \t", end + 1);
+      const std::string start = security.Text.substr(0, end);
+      if (symbols_.count(start) != 0) longest = start;
+    }
+    return longest;
+  }
+
+  // The ISIN of a CUSIP when the statement gives exactly one; any other identifier as it is.
+  std::string FullId(const std::string& id) const {
+    auto found = isins_.find(id);
+    return found != isins_.end() && found->second.size() == 1 ? *found->second.begin() : id;
+  }
+
+  // The identifier of a symbol; empty when there is none or the symbol stands for several.
+  std::string IdOf(const std::string& symbol) const {
+    std::string only;
+    auto found = symbols_.find(symbol);
+    if (found == symbols_.end()) return only;
+    for (const std::string& id : found->second.Ids) {
+      const std::string full = FullId(id);
+      if (!only.empty() && only != full) return {};
+      only = full;
+    }
+    return only;
+  }
+
+  std::map<std::string, Known> symbols_;
+  std::map<std::string, std::string> names_;            // by identifier
+  std::map<std::string, std::set<std::string>> isins_;  // by the CUSIP inside
+};
 
 class Columns {
  public:
@@ -113,8 +230,7 @@
   }
 
   std::map<std::string, Columns> headers;
-  // The names of the securities, by identifier and by symbol.
-  std::map<std::string, std::string> names;
+  SecurityDirectory securities;
   struct CashLine {
     size_t Line;
     bool Dividend;
@@ -162,12 +278,9 @@
     }
     const Columns& columns = header->second;
     if (section == kInstruments) {
-      const std::string description(columns.Value(record, "Description"));
-      if (description.empty()) continue;
-      const std::string id(columns.Value(record, "Security ID"));
-      const std::string symbol(columns.Value(record, "Symbol"));
-      if (!id.empty()) names.emplace(id, description);
-      if (!symbol.empty()) names.emplace(symbol, description);
+      securities.AddInstrument(columns.Value(record, "Symbol"),
+                               std::string(columns.Value(record, "Security ID")),
+                               std::string(columns.Value(record, "Description")));
       continue;
     }
     const std::string currency(columns.Value(record, "Currency"));
@@ -197,6 +310,7 @@
       bad("в описании не названа ценная бумага");
       continue;
     }
+    securities.AddNamed(security);
     lines.push_back(
         {record.Line, section == kDividends, std::move(security), currency, *day, *amount});
   }
@@ -209,28 +323,23 @@
   }
 
   // One payment per security, date and currency: the dividends and their corrections make the
-  // income, the withholdings, their reversals and charges again make the tax.
+  // income, the withholdings, their reversals and charges again make the tax. The security is
+  // the one the whole statement knows, however the line itself writes it.
   statement_text::PaymentSums sums;
   for (const CashLine& line : lines) {
-    const std::string key = line.Of.Id.empty() ? line.Of.Symbol : line.Of.Id;
+    const SecurityDirectory::Match security = securities.Find(line.Of);
+    const std::string key = security.Id.empty() ? security.Symbol : security.Id;
     StatementPayment first;
-    first.SecurityId = line.Of.Id;
+    first.SecurityId = security.Id;
     first.CurrencyText = line.Currency;
     first.IncomeDate = line.Day;
     first.TaxDate = line.Day;
     first.IncomeCode = kStatementDividendCode;
-    std::string name = line.Of.Symbol;
-    if (auto known = names.find(line.Of.Id.empty() ? line.Of.Symbol : line.Of.Id);
-        known != names.end())
-      name = known->second;
-    else if (auto bySymbol = names.find(line.Of.Symbol); bySymbol != names.end())
-      name = bySymbol->second;
-    if (name.empty()) name = line.Of.Id;
-    if (!line.Of.Id.empty()) {
-      const std::string suffix = " (" + line.Of.Id + ")";
-      name = Prefix(name, kNameLength - suffix.size()) + suffix;
-    }
-    first.Name = name;
+    first.Name = security.Name;
+    if (!security.Id.empty()) {
+      const std::string suffix = " (" + security.Id + ")";
+      first.Name = Prefix(security.Name, kNameLength - suffix.size()) + suffix;
+    }
     const statement_text::PaymentSums::Key sumKey{
         key, line.Day.Days, line.Day.Days, ToUpperText(line.Currency), "", 0};
     try {
